The error codes window shows one long list and offers no way to search it. Typing in the list only jumps to a line by its leading decimal code, so someone who knows the hex value or a few words of the message has to scroll. Add a find field above the list that narrows it as the user types, matching the code, the hex value or the text in either case, and that selects the line whose decimal code was typed. Ctrl+F should reach the field, Enter should go to the list, and Escape should clear the search.

The constructor of ErrorCodesWindow puts a single QListWidget into a QVBoxLayout with no margins, selects the first row and gives the list the focus. Codes from 0 to 6665 are tried, and each one that has a text of its own becomes a line of the form code, tab, hex, tab, text. People open this window to look up one particular code, and at present the list is all they get.

The only search is the type-ahead that Qt item views have built in, which compares typed characters with the start of an item's text. Here every item starts with the decimal code, so typing 13 can reach code 13, but the hex column and the message can never be matched. Someone who has a hex value from a log, or remembers only that the message says "denied", has to read down the list.

I want a QLineEdit above the list that hides the lines that do not match. The alternative is a find-next field that leaves all lines in place and jumps between hits. That needs a notion of direction and wrap-around, and it shows one hit at a time. With filtering, the related messages stand together, and the existing arrow keys move among them.

I hide rows with setRowHidden and do not rebuild the list from a filtered set of strings. The items then stay in the widget, so count() and the row numbers do not depend on the search, and code that reaches the widget through list() still finds the same items. It also avoids calling errorCodeLines again, with its progress dialog, for each keystroke.

For matching, I split the typed text into words and require each one to occur somewhere in the line, ignoring case. Because the whole line is searched, the code, the hex value and the message are all covered without the user choosing a column. Ignoring case matters for hex digits as much as for words. I call simplified() before splitting, so a line copied from the list, tabs included, can be pasted into the field and finds itself.

Plain substring matching has one weakness, which is short numbers. Take three lines with codes 5, 13 and 15 and the texts "Input/output error", "Permission denied" and "Block device required". Typing 5 shows both 5 and 15, because both lines contain that digit. So if a single word equals the decimal column exactly, that line becomes the current one, and typing 5 selects code 5 even if the selection stood on 15 before.

With the same three lines, typing "denied" into the present window finds nothing, since no line starts with that word, and the selection stays on the first row. With the field, only the line for 13 stays visible and it becomes the current row. Typing "per den" gives the same result, because both fragments occur in "Permission denied".

The current row needs care, because a hidden current row would leave the keyboard working from a line nobody can see. The order of choice is the exact code, then the present current row if it is still visible, then the first visible row. If nothing matches, the target is -1 and the list has no current row. When the search is cleared, a row that was current stays current and is scrolled into view, so the user sees the found code among its neighbours. The explicit scrollToItem is needed there, because setCurrentRow does nothing when the row is unchanged.

The keyboard should be enough for the whole task. The list keeps the initial focus, so opening the window and pressing the arrow keys works as it does now. Ctrl+F, through QKeySequence::Find, moves to the field and selects its old text, and Enter returns to the list with the filter still on. Escape clears the field and returns to the list. I give that shortcut the WidgetShortcut context so that it acts only while the field has the focus.

The extra widget also affects the window's smallest size. The constructor raises a recorded size to at least 120 x 80, but a top-level layout imposes its own minimum once it is activated, and a field plus a list probably needs more than 80 pixels in height. A window recorded at 80 would then open taller than its record and save the larger height on closing. An explicit setMinimumHeight(80) takes precedence over the layout's height, and I set the layout spacing to 0 so that the field takes no more room than it must.

All of this fits in the constructor and two helper functions beside TabbedDelegate. The field can be a local variable owned by the window, because only the connections made in the constructor use it, so the class needs no new member. Each keystroke walks the items once, which is cheap for a list of at most 6666 lines. One thing still has to be checked: whether Qt's own type-ahead in a filtered list can land on a hidden row.

A test can find the field by its object name, "find", and set its text. It should pin down that a word from a message leaves only lines containing it, that upper and lower case give the same rows, and that typing a listed decimal code makes that code current even when other lines also match. It should also check that text found nowhere hides every row and leaves currentRow() at -1, that clearing the field shows every row again, and that count() is the same throughout. A last case can open the window from a record of height 80 and check that it is still 80 once shown.

@@ -5,6 +5,7 @@
  * place to the current screens; closeEvent writes the normal geometry back into m_record, so the
  * next opening starts where this one ended. Figures and texts come from toolfigures and
  * systemfigures, so the paint code only turns them into lines, text and fills at fixed places.
+ * The error-code list has a find field above it, which hides the lines that do not match.
  */
 #include "magnifier/toolwindows.h"
 
@@ -15,11 +16,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -266,6 +269,46 @@
         p->restore();
     }
 };
+
+// Whether the line holds every one of the words, in any column and in either case.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lines that lack a word of the wanted text; with no words every line shows.
+void showMatchingLines(QListWidget* list, const QString& wanted)
+{
+    // simplified() turns tabs into spaces, so a line copied from the list finds itself.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = holdsWords(line, words);
+        list->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (words.size() == 1 && line.section(QLatin1Char('\t'), 0, 0).trimmed() == words.first())
+            exact = row;
+    }
+    // The line whose decimal code was typed becomes the current one; otherwise the current line
+    // stays while it shows, and the first line shown takes over when it does not.
+    int target = exact;
+    if (target < 0) {
+        const int current = list->currentRow();
+        target = current >= 0 && !list->isRowHidden(current) ? current : first;
+    }
+    list->setCurrentRow(target);
+    // An unchanged current row does not scroll by itself when the lines around it come back.
+    if (target >= 0)
+        list->scrollToItem(list->item(target));
+}
 } // namespace
 
 ErrorCodesWindow::ErrorCodesWindow(WindowRecord& record)
@@ -275,9 +318,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setItemDelegate(new TabbedDelegate(m_list));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find a code or words"));
+    field->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(field);
     layout->addWidget(m_list);
+    // An explicit minimum keeps the layout from asking for more height than a small record has.
+    setMinimumHeight(80);
     // At least 120 x 80, whatever the record holds.
     placeFromRecord({std::max(record.width, 120), std::max(record.height, 80)});
 
@@ -296,6 +347,23 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_list->setFocus();
+
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatchingLines(m_list, wanted); });
+    // Enter goes on to the lines found, with the search left in place.
+    connect(field, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        m_list->setFocus();
+    });
 }
 
 SysInfoWindow::SysInfoWindow(WindowRecord& record, FigureSource source)
